The UDisks2 tests should cover devices reached through a link. Users often pick a disk by a stable name such as those under /dev/disk/by-id, and the opener promises to follow such links to the kernel device, but the tests only use direct paths. Please check that a link gives the object path of the device it points at. Also check that a refused link is read through the service's read-only descriptor while the source keeps the path it was opened by, and that a writable descriptor is still refused when a link was given.

The comment on udisks2BlockObjectPath says that links such as those under /dev/disk/by-id are followed, and that the object is named after the kernel device. That promise matters because UDisks2 publishes its block objects by kernel name, so asking for the name of the link would ask for the wrong object. The present tests open image_.string() directly, or ask for "/nonexistent/refused", and neither of these paths is a link. If link resolution were lost, these checks would still pass, while a user who chose a disk by its stable name would get an error from the service.

The gap has three parts. The first is the mapping from a path to an object name, which needs no bus. The second is the whole route: the kernel refuses the link, the service is asked, and the descriptor is accepted as belonging to the path that was given. The third is the refusal of a descriptor that can write, which should hold whichever path led to it. I want a check for each part, because a failure in the mapping alone then points straight at the cause, without a private bus in the way.

All three need the same kind of link, so I put its creation in one small function, makeDeviceLink, placed before the fixture. It makes a by-id folder beside the device and puts a link there whose target is relative, like the ones udev makes. For card.img the target is ../card.img. A relative target in another folder is a slightly stronger case than an absolute one, because it resolves only against the folder that holds the link. I could create the link in SetUp instead, but then the plain object path test could not share it, and fixture tests that have no use for a link would get one anyway.

Permissions need some care. The fixture already sets its temporary folder to 0755 so that the test can still reach the image after its rights are dropped. The new folder needs the same treatment, since a strict umask could otherwise make it unsearchable for the unprivileged user. The link would then be unreachable for a reason that has nothing to do with the image. For the same reason, each bus test creates the link before it constructs WithoutRights, because afterwards the effective user may no longer be allowed to write in the temporary folder.

For the mapping, I create a real file called dm-0 and a link to it called usb-card-part1. The expected answer for the link is /org/freedesktop/UDisks2/block_devices/dm_2d0, the same answer as for the device path itself. An implementation that ignored links would escape the link's own name and end in usb_2dcard_2dpart1, so the two outcomes cannot be confused. The file has to exist here, because I want to test an ordinary link and not make any claim about dangling ones.

For reading, the link to card.img must first fail to open without the fallback, which proves that the image's permissions apply through the link too. With the fallback, the source must open, report the size of bytes_, and return exactly those bytes. Its descriptor must have the O_RDONLY access mode. I also check that path() returns the link, since the SectorSource interface describes it as the drive path the source was opened from. The kernel name is needed only to address the service and should not replace what the user chose.

For the writable case, the service started with startService(true) can serve both requests. Today the test opens image_.string() and expects an error containing "open for writing". I keep that check as it is and then open the link with the same opener, expecting the same phrase. Looking for the phrase matters more than merely expecting a failure, because an unresolved link would fail as well, but with a complaint about the object and not about the descriptor.

Nothing outside the tests has to change, since following links is already documented behaviour of the opener. The fake service is probably content with a second request in the writable test, as it answers each call by object path. I leave out chains of links and links to a missing device, because the documentation does not spell out either case and a test should not invent a rule for them.

@@ -105,6 +105,17 @@
     bool dropped_ = false;
 };
 
+// A link to `device` such as udev keeps under /dev/disk: in a folder of its own, with a
+// relative target.
+fs::path makeDeviceLink(const fs::path& device) {
+    const fs::path folder = device.parent_path() / "by-id";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);  // searchable without rights, whatever the umask
+    const fs::path link = folder / "usb-card-part1";
+    fs::create_symlink(fs::path("..") / device.filename(), link);
+    return link;
+}
+
 class UDisks2Opener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,6 +158,16 @@
               "/org/freedesktop/UDisks2/block_devices/mmcblk0p1");
     EXPECT_EQ(udisks2BlockObjectPath("/nonexistent/dm-0"),
               "/org/freedesktop/UDisks2/block_devices/dm_2d0");
+}
+
+TEST(UDisks2ObjectPath, ALinkNamesTheDeviceItPointsAt) {
+    test::TempDir dir;
+    const fs::path device = dir / "dm-0";
+    std::ofstream(device, std::ios::binary) << "x";
+    const fs::path link = makeDeviceLink(device);
+    const std::string expected = "/org/freedesktop/UDisks2/block_devices/dm_2d0";
+    EXPECT_EQ(udisks2BlockObjectPath(device.string()), expected);
+    EXPECT_EQ(udisks2BlockObjectPath(link.string()), expected);
 }
 
 TEST_F(UDisks2Opener, ARefusedSourceIsReadThroughTheReadOnlyDescriptor) {
@@ -167,7 +188,28 @@
     EXPECT_LT(::pwrite((*source)->fd(), "x", 1, 0), 0);
 }
 
+// The service is asked for the device behind the link; the source keeps the path it was given.
+TEST_F(UDisks2Opener, ARefusedLinkIsReadAsTheDeviceItPointsAt) {
+    const fs::path link = makeDeviceLink(image_);
+    startService(false);
+    auto udisks = opener();
+    WithoutRights refused;
+    ASSERT_FALSE(FileSectorSource::open(link.string()).ok());
+    auto source = FileSectorSource::open(link.string(), &udisks);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    EXPECT_EQ((*source)->path(), link.string());
+    ASSERT_EQ((*source)->sizeBytes(), bytes_.size());
+    std::string got(bytes_.size(), '\0');
+    auto n = (*source)->readAt(
+        0, MutableByteSpan(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, bytes_.size());
+    EXPECT_TRUE(got == bytes_);
+    EXPECT_EQ(::fcntl((*source)->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
 TEST_F(UDisks2Opener, RefusalsAndWritableDescriptorsAreErrors) {
+    const fs::path link = makeDeviceLink(image_);
     startService(true);
     auto udisks = opener();
     auto denied = udisks.openReadOnly("/nonexistent/refused");
@@ -180,6 +222,11 @@
     ASSERT_FALSE(source.ok());
     EXPECT_NE(source.error().message.find("open for writing"), std::string::npos)
         << source.error().message;
+
+    auto linked = FileSectorSource::open(link.string(), &udisks);
+    ASSERT_FALSE(linked.ok());
+    EXPECT_NE(linked.error().message.find("open for writing"), std::string::npos)
+        << linked.error().message;
 }
 
 std::size_t openDescriptors() {
